Some e-mail domains contain letters outside ASCII, such as ü or ç, and mail software often shows them in their ASCII form, starting with "xn--". Today the two spellings of one such address count as different addresses. A user who registers with one and signs in with the other is not found, and the check for an address already in use misses it too.

For newly created users, either spelling should lead to the same account and the same key. Users already stored must still be found by the spelling that finds them today, and addresses with ASCII domains must keep their present key.

`UserStore::emailKey` trims the address and case-folds it, and that is all it does. This handles capitals and stray blanks, but it does not know that a domain has two equivalent spellings: the Unicode one that people type, and the ASCII one with the `xn--` prefix that mail and DNS software use. `findByEmail` compares the key with `email_key` by plain equality, so the two spellings never meet.

Take a user who is inserted with `info@Bücher`, using a one-label domain to keep the example short. The present code stores the key `info@bücher`. Looking up `info@xn--bcher-kva` searches for exactly that text and returns `std::nullopt`. With the new code, `emailKey` gives `info@xn--bcher-kva` for both inputs, so the row is stored under that key and both lookups find it.

The right place for the conversion is `emailKey` itself, not only the lookup. The header describes it as the form that every place keying on an address uses, so that no spelling finds the user while escaping a count kept under another. `AuthRoutes.cpp` computes this key next to its `findByEmail` call. If only the query learned about the second spelling, one account would be reachable under two keys, which is exactly what that comment rules out.

I choose the ASCII form as the canonical one and use `QUrl::toAce` for it, which is part of Qt Core. The opposite direction, `QUrl::fromAce`, looks attractive because existing Unicode keys would keep their form. However, depending on the Qt version, it decodes only domains under certain top-level domains and leaves the others in ASCII form. `toAce` does not have that dependency. It also normalizes the domain, so a ü typed as u plus a combining mark should end up in the same key as the single character.

I convert the domain only when it contains a non-ASCII character. An ordinary ASCII domain never reaches `toAce`, so its key is exactly what it is today, even if the domain would not pass as a strict host name. The local part is left as the folding produced it, because no equivalent ASCII spelling exists for it. An address without an `@` comes back folded, as now. When `toAce` rejects a domain, it returns an empty array, and I keep the folded address in that case. Otherwise all rejected domains with the same local part would collapse into one key.

Rows that already exist need care. A user stored earlier under `info@bücher` would become unreachable if `findByEmail` searched only the new key. The query therefore accepts either the new key or the merely folded address, which is what the old key was. Looking up `info@Bücher` then searches for `info@xn--bcher-kva` and `info@bücher`, and it finds both newer and older rows. Looking up an older Unicode row by its `xn--` spelling still finds nothing, as today, since neither search value is the Unicode text. Closing that would mean rewriting stored keys, which belongs in a schema migration and not in a lookup.

Because two values are searched, two rows can match: nothing has so far prevented one user under the Unicode key and another under the ASCII key. The present code returns the row whose key equals the folded input, and I want that answer to stay. The query therefore sorts a match on the folded address first and takes one row. For `info@Bücher` that is the older Unicode row, and for `info@xn--bcher-kva` it is the ASCII row, just as before. `read` steps to the first row itself, so a single ordered statement suits it better than two lookups in sequence.

The order of the two conversions matters as well. I fold first and convert the folded domain, so the new key depends only on the old one. Two inputs that share a key today therefore still share one, and every spelling that reaches a given row also yields the same `emailKey`. The letter ß does not change this: `toCaseFolded` maps single characters only and leaves it as it is before the conversion, so what such a domain becomes is decided by `toAce` alone. Today's folding already merges capitals with small letters, and working from the unfolded domain would separate addresses that currently find the same user, such as two that differ only in the capitals of an ASCII domain.

`insert` needs no new logic, since it already stores `emailKey(u.email)` beside the address as typed. Its comment should say that new rows get the ASCII domain. One consequence is visible to callers: `ResellerRoutes.cpp` uses `findByEmail` to see whether an administrator's address is taken, so it now also recognises the other spelling of a newer user's address. If `email_key` has a unique constraint, which is probable, it no longer stops a direct `insert` of a Unicode address that an older row holds under its old key. Callers that look the address up first are covered, and any that do not still have to be checked.

A test should insert a user under each spelling in turn and find that user by the other one, and it should check that `emailKey` agrees for both. It should also pin an upper-case ASCII address with surrounding blanks, an address without `@`, and a domain that `toAce` rejects. For older data, it needs a row whose `email_key` is written directly as `info@bücher`, found by `info@Bücher`. Adding a second row under `info@xn--bcher-kva` then pins the preference, with each spelling returning its own row.

@@ -1,15 +1,50 @@
 /*
  * Finds and creates users and keeps the state of their second factor and consent. Both lookups
  * share one column list and one reader, and every address is turned into its key before it is
- * stored or searched. Recovery codes and TOTP steps are each spent by a single conditional
+ * stored or searched; the search also accepts the key form of older rows, whose domain may hold
+ * non-ASCII letters. Recovery codes and TOTP steps are each spent by a single conditional
  * statement, whose count of changed rows tells whether the attempt succeeded.
  */
 #include "UserStore.h"
 
+#include <QUrl>
+
+#include <algorithm>
+
 namespace kalvento::demo {
+namespace {
+
+// The address without surrounding blanks and differences of case. Older rows have this as their
+// key, whatever letters the domain holds.
+QString foldedEmail(const QString& email)
+{
+    return email.trimmed().toCaseFolded();
+}
+
+// The folded address with a non-ASCII domain in its ASCII ("xn--") form. An ASCII domain is left
+// exactly as it is, and so is one that has no valid ASCII form.
+QString withAsciiDomain(const QString& folded)
+{
+    const auto at = folded.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return folded;
+    const QString domain = folded.mid(at + 1);
+    const bool ascii = std::all_of(domain.cbegin(), domain.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return folded;
+    const QByteArray ace = QUrl::toAce(domain);
+    if (ace.isEmpty())
+        return folded;
+    return folded.left(at + 1) + QString::fromLatin1(ace);
+}
+
+} // namespace
+
+// Folding comes first, so addresses that fold alike always share one key.
 QString UserStore::emailKey(const QString& email)
 {
-    return email.trimmed().toCaseFolded();
+    return withAsciiDomain(foldedEmail(email));
 }
 
 // Steps to the first row itself, so callers pass a query they have not advanced; its columns must
@@ -44,16 +79,21 @@
 
 std::optional<User> UserStore::findByEmail(const QString& email)
 {
+    // An older row may still have the folded address as its key. If both forms have a row, the one
+    // stored under the folded address is the user meant by this spelling.
+    const QString folded = foldedEmail(email);
     Sql row(m_db,
             "SELECT id, tenant_id, name, email, role, two_factor_enabled, two_factor_setup_required,"
-            " totp_last_step, kvkk_consent_at, password_salt, password_hash FROM users WHERE email_key = ?",
-            {emailKey(email)});
+            " totp_last_step, kvkk_consent_at, password_salt, password_hash FROM users"
+            " WHERE email_key IN (?, ?) ORDER BY email_key = ? DESC LIMIT 1",
+            {emailKey(email), folded, folded});
     return read(row);
 }
 
 qint64 UserStore::insert(const User& u)
 {
-    // The address is kept as typed for display and again as its key, which findByEmail searches. A
+    // The address is kept as typed for display and again as its key, which findByEmail searches. The
+    // key has the domain in ASCII form, so either spelling of the domain finds the new user. A
     // tenantId of 0 or less is stored as NULL.
     Sql insert(m_db,
                "INSERT INTO users (tenant_id, name, email, email_key, role, two_factor_enabled,"
